The shift instructions cap their count at 17, because beyond that the result word and the bit that goes to OF are supposed to repeat themselves. Only a comment vouches for this. If someone lowers the limit or changes how the bits move, the program still compiles, and large counts can quietly give a wrong OF. I want the build itself to check the limit for SLA, SRA, SLL and SRL, and to fail with a message naming the shift for which it is too low. The results of every shift must stay exactly as they are today.

The shift function takes the smaller of m.operand and stepsThatMatter and moves the word one position at a time for that many steps. With stepsThatMatter at 17, a count of 65535 costs no more than a count of 17. The contract of shift relies on this too: any count beyond 17 must give exactly what 17 gives. The only support for the number is the comment above the constant, which argues that the word is stable after 16 steps and that the leaving bit therefore repeats from the 17th step on. The argument is correct, but nothing enforces it.

The number is easy to get wrong, because the word and the leaving bit do not settle at the same time. Take SRL on the word 8000 with a count of 17. After 15 steps the word is 0001, the 16th step drops that 1 and leaves 0000, and the 17th step drops a 0. So out is '0' and m.accum is 0. Someone who reads "after 16 steps" and lowers the constant to 16 would still get 0 in m.accum, but out would become '1' for every count above 16. A test that looks only at the register would miss that.

I want the compiler to perform this check. Both leavingBit and step work only on a ShiftKind and a BitVector, which is a std::array of int, so they can become constexpr without any change to their bodies. The project already needs C++20 for other things, such as defaulted comparison and std::span, so comparing two arrays in a constant expression is available as well. A run-time test on a few large counts remains useful, but it covers only the words someone thought of, and it does not sit next to the constant it protects.

The check should exercise the same code that the instructions run, not a second description of it. At present the loop in shift mixes the stepping with the conversion of the last leaving bit into a character. I therefore move the stepping into a constexpr function, moveBits, which performs a number of steps and returns the bit that left last. Then shift calls it with the capped count, and the compile-time check calls it with the limit and with one step more.

Comparing those two counts is enough to cover all larger ones. If the word after 17 steps equals the word after 18, a further step starts from the same word, so it drops the same bit and produces the same word again. By induction this holds for any count. The comparison has to include the leaving bit as well as the word, because with a limit of 16 the word in the SRL example already matches and only the bit differs.

Running all 65536 words through the four shifts at compile time could exceed a compiler's default limit on constant evaluation. It is also unnecessary. A step only copies a neighbouring element or writes 0, so every element of the result, and the leaving bit, is either one particular bit of the starting word or 0. If two counts take a value from different places, a word with a single set bit reveals it. Sixteen starting words per shift are therefore sufficient. I use one static_assert per shift, so that the message names the one that fails.

The edge case to preserve is a count of 0 or less. Today the loop does not run and out keeps whatever the caller put there, which is part of the contract of shift. Since moveBits returns 0 when it makes no step, assigning its result unconditionally would overwrite out. The new condition therefore requires steps > 0 in addition to a kind other than None. In both excluded cases v keeps the bits that S102 gave it, and S210 still fills m.accum.

For valid counts nothing changes: SRL on 8000 gives out '1' at count 16 and '0' at counts 17 and 65535, before and after. Run-time tests should pin those three values, plus a count of 0 with out preset to '1', which must remain '1'. The build check itself can be tried by setting stepsThatMatter to 16, which must stop compilation for SLL and SRL. SLA and SRA still pass at 16, because their last new bit leaves on the 15th and the 16th step respectively.

@@ -24,7 +24,7 @@
 }
 
 // The bit that leaves the register in the next step.
-int leavingBit(ShiftKind kind, const BitVector& v) {
+constexpr int leavingBit(ShiftKind kind, const BitVector& v) {
   switch (kind) {
     case ShiftKind::SLA:
       return v[15];
@@ -40,7 +40,7 @@
 }
 
 // Moves the bits one position.
-void step(ShiftKind kind, BitVector& v) {
+constexpr void step(ShiftKind kind, BitVector& v) {
   switch (kind) {
     case ShiftKind::SLA:
       for (int k = 15; k >= 2; --k) v[k] = v[k - 1];
@@ -62,10 +62,43 @@
   }
 }
 
+// Moves the bits by steps positions and returns the bit that left in the
+// last step (0 when there is no step).
+constexpr int moveBits(ShiftKind kind, std::int64_t steps, BitVector& v) {
+  int last = 0;
+  for (std::int64_t s = 1; s <= steps; ++s) {
+    last = leavingBit(kind, v);
+    step(kind, v);
+  }
+  return last;
+}
+
 // After 16 steps every shift has reached a word that a further step leaves
 // as it is (all zeros, or the sign in every moving bit), so from the 17th
-// step on both the word and the bit that leaves repeat themselves.
+// step on both the word and the bit that leaves repeat themselves. The
+// assertions below hold the build to this.
 constexpr std::int64_t stepsThatMatter = 17;
+
+// Whether any count beyond steps gives the word and the last bit that steps
+// gives. One step more is enough to tell, as the same word then comes back
+// each time. A step only copies bits or writes 0, so the words with a single
+// bit set stand for all words.
+constexpr bool settledAt(ShiftKind kind, std::int64_t steps) {
+  for (int k = 1; k <= 16; ++k) {
+    BitVector atLimit{};
+    atLimit[k] = 1;
+    BitVector beyond = atLimit;
+    const int lastAtLimit = moveBits(kind, steps, atLimit);
+    const int lastBeyond = moveBits(kind, steps + 1, beyond);
+    if (lastAtLimit != lastBeyond || atLimit != beyond) return false;
+  }
+  return true;
+}
+
+static_assert(settledAt(ShiftKind::SLA, stepsThatMatter), "step limit too low for SLA");
+static_assert(settledAt(ShiftKind::SRA, stepsThatMatter), "step limit too low for SRA");
+static_assert(settledAt(ShiftKind::SLL, stepsThatMatter), "step limit too low for SLL");
+static_assert(settledAt(ShiftKind::SRL, stepsThatMatter), "step limit too low for SRL");
 
 }  // namespace
 
@@ -73,11 +106,8 @@
   S102(value, v);
   const ShiftKind kind = shiftKindAt(m);
   const std::int64_t steps = std::min(m.operand, stepsThatMatter);
-  if (kind != ShiftKind::None) {
-    for (std::int64_t s = 1; s <= steps; ++s) {
-      if (s == steps) out = leavingBit(kind, v) == 1 ? '1' : '0';
-      step(kind, v);
-    }
+  if (kind != ShiftKind::None && steps > 0) {
+    out = moveBits(kind, steps, v) == 1 ? '1' : '0';
   }
   S210(m.accum, v);
 }
